When the target's Permission Sets or the org's object fields cannot be listed, the two passes concerned each repeat the same sequence: word the failure, fail the rows to prepare, then remove those rows. A comment is all that tells a caller not to forget the removal. Have that handling in one place, so that failed rows cannot stay in the deploy by oversight. Messages and results must stay as they are.

fail_rows_to_prepare does only part of the work that a failed listing needs. It gives each row that passes is_row_to_prepare the same message, and its comment tells callers to follow with remove_rows_in_key_set. Both callers comply. Each one formats a sentence ending in "could not be listed: {}" with preparation_failure_detail, calls the helper, removes the rows whose keys are in record.failed and returns the preparation. The two blocks differ only in the metadata type, the error and the words that name what was being listed. The weakness is that the removal is an obligation written in prose. A caller that forgot it would still compile, and would leave rows in the vector that are already recorded as failed.

I want the helper to own the whole sequence, so it takes the App, the mutable row vector, the subject of the sentence and the AppError. It builds the message once, fails the rows and then removes them. Its current name no longer says enough, so I rename it to fail_rows_after_failed_listing. Since it sits among this file's internal helpers and these two calls are the ones that need it, the rename should stay local. Passing a ready message and moving only the removal inside would be a smaller step, but both callers would still repeat the shared wording and the call to preparation_failure_detail.

I leave the cancellation test in the callers. Both compare the error kind with ErrorKind::Cancelled and return the error before they reach this code. If the helper decided that too, it would need a result of its own, and each caller would have to unpack that result and return again, which saves nothing. The helper's comment states that a cancelled listing has to be returned before the call.

The order inside the helper matters. The loop has to finish before the removal, because it walks the same vector that remove_rows_in_key_set shrinks. The parameter therefore becomes a std::vector reference instead of a span of const rows, and both callers already hand such a vector to remove_rows_in_key_set. The message is still formatted once per failed listing, and fail_prepared_row still receives it for each row.

Take an error without any text, for which preparation_failure_detail answers "Unexpected failure". For the groups, the present code records "The target's Permission Sets could not be listed: Unexpected failure". The new code joins the subject "The target's Permission Sets" to the shared ending and gives the same string. With the subject "The org's object fields", the context definitions likewise still get "The org's object fields could not be listed: Unexpected failure". A test should pin both full messages, check that the failed rows are gone from the vector while a row of another type remains, and check that a cancelled listing still comes back as an error.

@@ -44,15 +44,20 @@
         rows, [&](const ComparisonRow& row) { return is_row_to_prepare(row, type); });
 }
 
-// Gives every row to prepare of the type one failure with the same message. Callers follow with
-// remove_rows_in_key_set so those rows leave the deploy.
-void fail_rows_to_prepare(PreparationRecord& record, std::span<const ComparisonRow> rows,
-                          MetadataType type, const std::string& message) {
+// Gives every row to prepare of the type one failure saying that `listed` could not be listed and
+// why, then takes the failed rows out of the deploy. A cancelled listing is not handled here: the
+// caller returns it before this call.
+void fail_rows_after_failed_listing(const App& app, PreparationRecord& record,
+                                    std::vector<ComparisonRow>& rows, MetadataType type,
+                                    std::string_view listed, const AppError& error) {
+    const std::string message =
+        fmt::format("{} could not be listed: {}", listed, preparation_failure_detail(app, error));
     for (const ComparisonRow& row : rows) {
         if (is_row_to_prepare(row, type)) {
             fail_prepared_row(record, row, message);
         }
     }
+    remove_rows_in_key_set(rows, record.failed);
 }
 
 // An org target is asked through its alias. For a repository target only containers of
@@ -178,10 +183,8 @@
         if (keep.error().kind == ErrorKind::Cancelled) {
             return std::unexpected(std::move(keep.error()));
         }
-        fail_rows_to_prepare(record, rows, *group_type,
-                             fmt::format("The target's Permission Sets could not be listed: {}",
-                                         preparation_failure_detail(app, keep.error())));
-        remove_rows_in_key_set(rows, record.failed);
+        fail_rows_after_failed_listing(app, record, rows, *group_type,
+                                       "The target's Permission Sets", keep.error());
         return preparation;
     }
     // A member that this deploy brings stays: the group goes in the same package as the set, and
@@ -332,10 +335,8 @@
         if (failed.error().kind == ErrorKind::Cancelled) {
             return std::unexpected(failed.error());
         }
-        fail_rows_to_prepare(record, rows, *type,
-                             fmt::format("The org's object fields could not be listed: {}",
-                                         preparation_failure_detail(app, failed.error())));
-        remove_rows_in_key_set(rows, record.failed);
+        fail_rows_after_failed_listing(app, record, rows, *type, "The org's object fields",
+                                       failed.error());
         return preparation;
     }
 
